When data assets refer to each other too deeply, the load fails with an error naming just the asset where the limit was hit. Whoever maintains the content must then trace the references by hand. The error should show the path of assets that led there.

FromJson guards nested loads with LoadDepth(), a static int that goes up before the fields convert and comes down in the Leave destructor. When the count reaches kMaxAssetLoadDepth, the DescriptionError carries only where, which is the innermost asset's name, and the hint "(a cycle?)". The integer records how many loads are open but not which ones, so the error cannot say how the load got there.

I replace the counter with a stack of the names being loaded, reached through LoadingNames(). Its size serves as the depth, so the limit keeps its value and its >= comparison, and the same loads fail as before. I considered failing as soon as a name repeats on the stack, but equal names do not prove a cycle: an asset in an older bundle can refer to a name that resolves to a different asset in a newer one. Printing the path leaves that judgement to the reader and rejects nothing that loads today.

Take assets a and b that refer to each other, with a loaded first. kMaxAssetLoadDepth is 16, so the seventeenth nested load fails, and that load is a again. Today the message is "data asset a: asset references nest too deep (a cycle?)". With the stack, the same text is followed by ": a -> b -> a" and so on, alternating through 17 names and ending in a. A long chain without a cycle shows 17 different names instead, which tells the two cases apart.

The name has to leave the stack when a field throws, so Leave now pops it, and its comment has to speak of the name instead of the count. The comment about the shared depth counter changes too. Callers notice only the longer message; its beginning is unchanged, but any test that compares the full text still has to be checked. A test should pin down the order of the path for a two-asset cycle, and that a valid asset still loads after that failure.

@@ -17,7 +17,7 @@
 // its table entry, and field access and cloning go through that entry's record and address
 // function. Loading from JSON creates the asset, converts its fields into one record value, writes
 // that in a single step and then makes the after-load call. Converting a field can look up another
-// asset by name, so a shared depth counter bounds nested loads.
+// asset by name, so a shared stack of the names being loaded bounds nested loads.
 struct DataTypes {
     std::map<std::string, DataTypeInfo, std::less<>> by_name;
 };
@@ -27,9 +27,10 @@
     return *t;
 }
 
-int& LoadDepth() {
-    static int depth = 0;  // main thread only
-    return depth;
+// Names of the data assets whose fields are being converted, outermost first.
+std::vector<std::string>& LoadingNames() {
+    static auto* names = new std::vector<std::string>();  // main thread only
+    return *names;
 }
 
 }  // namespace
@@ -83,13 +84,18 @@
     auto fields = doc.find("fields");
     if (fields != doc.end()) {
         if (!fields->is_object()) throw DescriptionError(where + ": \"fields\" must be an object");
-        if (LoadDepth() >= kMaxAssetLoadDepth)
-            throw DescriptionError(where + ": asset references nest too deep (a cycle?)");
-        ++LoadDepth();
+        auto& loading = LoadingNames();
+        if (std::ssize(loading) >= kMaxAssetLoadDepth) {
+            std::string path;
+            for (const std::string& outer : loading) path += outer + " -> ";
+            throw DescriptionError(where + ": asset references nest too deep (a cycle?): " + path +
+                                   name);
+        }
+        loading.push_back(name);
         struct Leave {
             // The destructor also runs when a field below throws. Without it one failed load would
-            // leave the count raised and use up the limit for later loads.
-            ~Leave() { --LoadDepth(); }
+            // leave its name on the stack and use up the limit for later loads.
+            ~Leave() { LoadingNames().pop_back(); }
         } leave;
         engine::RecordValue value;
         for (const auto& [field, v] : fields->items()) {
